linksIntoProc is meant to tell whether a named namespace is a symbolic link to a process's own namespace file, whose open needs ptrace access. Today it recognises just links whose text starts with "/proc/". A relative link such as "../../proc/4242/ns/net", a link written "//proc/4242/ns/net", or a link to another link that leads into /proc gets the answer no, although opening it meets the same ptrace check. Links of these forms should be recognised too. Links that lead elsewhere or in a circle must still get no, and a plain entry should cost no extra system call.

linksIntoProc reads the target of dir + name into a six-byte buffer and compares those bytes with "/proc/". The answer therefore depends on how the link is spelled, while its declaration promises an answer about where the link goes: a symbolic link into /proc, a process's own namespace file, whose open also needs ptrace access. The kernel makes that ptrace check whichever way the path is spelled, so a wrong no gives the caller false information about the coming open.

Two inputs show it. With dir "/run/netns/" and name "web" linking to "../../proc/4242/ns/net", the present readlink fills all six bytes with "../../", the comparison with "/proc/" fails and the answer is false. With "alias" linking to "web", and "web" linking to "/proc/4242/ns/net", readlink on "alias" returns 3, which is not the buffer's size, so the answer is false again. Both links end at the same namespace file.

The first remedy that comes to mind is to normalise the text: join the target to the directory, fold each ".." and test the prefix. That is wrong as soon as a directory on the way is itself a link. If "/var/run" is a link to "/run", folding "/var/run/netns/../../proc/4242/ns/net" by text gives "/var/proc/4242/ns/net", whereas the kernel arrives at "/proc/4242/ns/net". The kernel has to walk the path, and I only need to ask it what it found.

Opening the entry and inspecting the descriptor does not work either, because following a namespace link in /proc is the very step that needs ptrace access. realpath has a related weakness: the final component in /proc reads as something like "net:[4026531840]", which is no path that can be resolved further. What I can safely ask about is the directory that holds the target. Calling statfs on that directory and comparing f_type with PROC_SUPER_MAGIC says whether it is on a proc file system, and it neither opens nor follows the namespace file itself.

So the function follows links one at a time. It reads a target and answers true at once if the text starts with "/proc/", exactly as today. Otherwise it builds the path of the target: an absolute target replaces the path, and a relative one goes after the last separator of the link's own path. It asks statfs about the directory part, then appends the final name and reads that as the next possible link. An entry that is not a link makes readlink fail and ends the search with false.

Under the new lines, "web" gives the 22-byte target "../../proc/4242/ns/net". The path is cut to "/run/netns/" and becomes "/run/netns/../../proc/4242/ns/", which statfs reports as proc while process 4242 exists, so the answer is true. For "alias" the target "web" turns the path into "/run/netns/web", and the second readlink returns text starting with "/proc/", which is also true. A target "//proc/4242/ns/net" is caught by statfs on "//proc/4242/ns/".

The prefix test stays first for two reasons. It settles the plain absolute form with a single system call, and it keeps today's answer when the process has exited: "/proc/4242/ns/net" still counts as a link into /proc even though nothing is there any more. A relative link to an exited process is different, because statfs fails on the missing directory, the following readlink fails as well, and the result is false. An open of that entry would fail because the path does not exist, so the ptrace question no longer arises there.

A target without any separator needs care. It stays in the directory of the link, so asking statfs would say something about dir and nothing about where the link goes. It would also change an existing answer: for dir "/proc/self/ns/" and name "net", the target looks like "net:[4026531840]", and the present code says false. I call statfs only when the target has a directory part. In this example the next readlink looks for a file with that odd name, fails, and the answer remains false.

Links can form a circle, so the number of steps needs a bound. I use 40, the number of links that the kernel follows for one path before it reports ELOOP. Two entries that link to each other cost 40 readlink calls and no statfs, because neither target has a separator, and then give false. Comparing against paths already visited would save some of those calls but needs storage, for a case that is rare and harmless.

The path handling needs a small type of its own. openNamespace already assembles dir and name in an uncleared PATH_MAX buffer, while linksIntoProc builds a std::string for the same purpose. Following links adds cutting back to the directory and appending with a bounds check, so I put these operations into EntryPath and let both functions use it. A second set of hand-written offsets beside the one in openNamespace would be easy to get wrong.

openNamespace must behave as before. Its present test refuses when dir.size() + name.size() reaches the buffer's size. append refuses when the text is at least as long as the space left, and after dir is in place that is the same condition for name; a dir that fills the buffer alone is refused by the first append. So a name of 5000 characters still gives ENAMETOOLONG. linksIntoProc answers false for such a path, which is what it gives today when readlink rejects it.

The cost for ordinary entries does not grow. Something that is not a link still takes one failing readlink, now without a string allocation. A link that leads elsewhere pays for a statfs, if its target has a directory part, and at least one further readlink. The two PATH_MAX buffers take about 8 KiB of stack, which is modest. A proc file system mounted at another place is recognised as well; I think that is right, because its namespace files ask for the same ptrace access.

Tests can use a temporary directory. Links to "//proc/self/ns/net", a relative path up to /proc, and a link to another link that points there should all give true. A link to a plain file, a dangling link, a pair of links in a circle and "net" in "/proc/self/ns/" should give false. An absolute link to a process number that does not exist should still give true. It is also worth checking a relative link reached through a linked directory, because that is where resolving by text alone goes wrong.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <linux/capability.h>
+#include <linux/magic.h>
 #include <sched.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -20,10 +22,55 @@
 
 namespace {
 
+// A path put together in place: no allocation, and no clearing of the
+// buffer, of which only the bytes written are read. memcpy into a buffer of
+// known size lets the fortified C library check the bounds again, beside the
+// test in append.
+class EntryPath {
+ public:
+  EntryPath() { clear(); }
+  const char* c_str() const { return bytes_.data(); }
+
+  void clear() { cutTo(0); }
+
+  // Keeps what is before the last name: all up to the last separator, or
+  // nothing when there is none.
+  void cutToDirectory() {
+    std::size_t end = size_;
+    while (end > 0 && bytes_[end - 1] != '/') --end;
+    cutTo(end);
+  }
+
+  // False, with the path as it was, when text and the NUL do not fit.
+  bool append(std::string_view text) {
+    if (text.size() >= bytes_.size() - size_) return false;
+    std::memcpy(bytes_.data() + size_, text.data(), text.size());
+    cutTo(size_ + text.size());
+    return true;
+  }
+
+ private:
+  void cutTo(std::size_t size) {
+    size_ = size;
+    bytes_[size_] = '\0';
+  }
+
+  std::array<char, PATH_MAX> bytes_;
+  std::size_t size_ = 0;  // without the NUL, so always below PATH_MAX
+};
+
 Result<NamespaceHandle> openHandle(const char* path, int flags) {
   int fd = ::openat(AT_FDCWD, path, flags, 0);
   if (fd < 0) return {-1, sysError(errno)};
   return {fd, {}};
+}
+
+// As many links as the kernel follows for one path before it fails with ELOOP.
+constexpr int kMaxLinks = 40;
+
+bool isProcDirectory(const EntryPath& path) {
+  struct statfs fs {};
+  return ::statfs(path.c_str(), &fs) == 0 && fs.f_type == PROC_SUPER_MAGIC;
 }
 
 }  // namespace
@@ -38,19 +85,13 @@
 }
 
 Result<NamespaceHandle> openNamespace(std::string_view dir, std::string_view name) {
-  // The path is put together in place, for every entry of every scan: no
-  // allocation, and no clearing of the buffer, of which only the bytes
-  // written are read. memcpy into a buffer of known size lets the fortified
-  // C library check the bounds again, beside the test here.
-  std::array<char, PATH_MAX> path;
-  if (dir.size() + name.size() >= path.size()) return {-1, sysError(ENAMETOOLONG)};
-  std::memcpy(path.data(), dir.data(), dir.size());
-  std::memcpy(path.data() + dir.size(), name.data(), name.size());
-  path[dir.size() + name.size()] = '\0';
+  // In place, because this runs for every entry of every scan.
+  EntryPath path;
+  if (!path.append(dir) || !path.append(name)) return {-1, sysError(ENAMETOOLONG)};
   // The entries of the namespace directory are whatever someone put there;
   // O_NONBLOCK keeps a FIFO or a device among them from stalling the open.
   // On a namespace file the flag changes nothing.
-  return openHandle(path.data(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  return openHandle(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
 }
 
 Error enterNamespace(NamespaceHandle handle) {
@@ -109,10 +150,32 @@
 }
 
 bool linksIntoProc(std::string_view dir, std::string_view name) {
-  const std::string path = std::string(dir) + std::string(name);
-  std::array<char, 6> target{};
-  const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
-  return n == static_cast<ssize_t>(target.size()) && std::string_view(target.data(), target.size()) == "/proc/";
+  EntryPath path;
+  if (!path.append(dir) || !path.append(name)) return false;
+  std::array<char, PATH_MAX> target;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+    if (n <= 0) return false;  // not a link: the end of the chain
+    const std::string_view text(target.data(), static_cast<std::size_t>(n));
+    // The usual form needs no further call, and counts also when its process
+    // is gone.
+    if (text.starts_with("/proc/")) return true;
+    // Any ".." is left for the kernel to resolve: a directory on the way may
+    // be a link itself, and then folding the text gives another path.
+    if (text.front() == '/') {
+      path.clear();
+    } else {
+      path.cutToDirectory();
+    }
+    const std::size_t nameStart = text.rfind('/') + 1;  // 0 without a separator
+    if (!path.append(text.substr(0, nameStart))) return false;
+    // The directory is asked about, not the target: following a namespace
+    // file's own link needs the ptrace access. A bare name stays in the
+    // link's directory and so leads nowhere new.
+    if (nameStart > 0 && isProcDirectory(path)) return true;
+    if (!path.append(text.substr(nameStart))) return false;
+  }
+  return false;
 }
 
 bool holdsAdminCapability() {
